The directory command tests check the name that the entry editor opens with, but not the telephone number, so an editor that paired the right name with the wrong number would pass. The add test likewise leaves the stored number unchecked. There is also no case for a double click in a list sorted by name or narrowed by a filter, for the modify command on one selected entry, or for a cancelled add. Please check both texts wherever the editor opens, cover those situations, and make a failed comparison print readable texts.

The helper `EditedName` runs a trigger, lets a timer fire inside the modal dialog's event loop, reads the field `nameEdit`, and rejects the dialog. It returns a `std::optional<QString>`, so the tests built on it can only say which name the editor showed. The dialog also has a `phoneEdit` field, which the add test already types into, and the helper ignores it.

That leaves a real hole. The plain double click on row 1 expects "Bianchi" today. If the editor opened with "Bianchi" and the telephone number of another entry, the helper would still return "Bianchi" and the check would pass. Filling the fields from the wrong row is exactly the kind of mistake these tests exist to catch, and the name covers only half of it.

I want the helper to return both texts as one value. `EditorTexts` holds `name` and `phone` and has a defaulted comparison, so each expectation stays a single `EXPECT_EQ`. For the click on row 1 the expected value becomes "Bianchi" with "022". A dialog showing "Bianchi" with "021" passes under the present check and fails under the new one. The shift double click is treated the same way and expects "Rossi" with "021".

The alternative is a second helper that returns only the number. It would open the dialog twice for one question, wait 100 ms each time, and still not prove that both texts came from the same opening. An output parameter would avoid the second opening but would make each call longer. One small struct is simpler, and because the result is no longer just a name, the helper becomes `EditorOpenedBy`, which also reads naturally with the trigger passed to it.

The optional keeps its meaning: no dialog still gives `std::nullopt`. The two double clicks below the rows therefore keep their expectation and change only the helper they call. The timer still does nothing when no modal dialog is active, and the wait after the trigger stays, because without it the timer could outlive the local variables that its lambda captures by reference.

A struct without a printer would make failures hard to read, since googletest falls back to dumping the object's bytes. I give `EditorTexts` a `PrintTo` friend that writes the name, a slash and the number. Googletest finds it by argument-dependent lookup, also when it prints the value inside the optional. This needs `<ostream>`, and I include `<optional>` directly as well, because the helper uses it by name.

With the helper in place, the first missing situation is a sorted list. The application promises to edit the first selected row, and the existing shift case cannot tell whether "first" means the first row as shown or the lowest short number, because in the default order both are the same entry. Sorted by name, the rows read Bianchi, Rossi, Verdi. A click on row 0 and a shift double click on row 1 must then open Bianchi with "022", whereas code that picked the lowest short number would open Rossi. The model sorts a newly chosen column ascending, so one call to `SortByColumn` is enough.

The second situation is a filter. A filter hides rows, so row 0 on screen need not be the first entry of the directory. With the filter text "verdi" one row remains, and a double click on row 0 must open Verdi with "023"; code that indexed the unfiltered list would open Rossi. I set the filter on the model instead of typing into the window's search field, because the subject here is the row mapping and not how that field passes its text on. I assert that exactly one row is shown before clicking, so that a filter problem is reported as such.

The third situation is the modify command itself. The double click cases only show that the command is disabled for three rows. I select short number 12 through the view, assert that the command is enabled, and expect the editor to open with Bianchi and "022". The helper rejects the dialog, so the same case can also pin what cancelling leaves behind: three entries, with row 1 still the selected one.

The fourth situation is an add that the user gives up. The editor should open with both texts empty, which a default-constructed `EditorTexts` expresses, and after the rejection the directory should still hold three entries and the selection should still be row 2, where the fixture probably leaves it by selecting the last row. I type nothing before cancelling: whether the dialog should ask before it discards typed text is a different question, and this case should not settle it by accident.

The successful add has the same blind spot as the helper. It types "024" into `phoneEdit` and then checks the short number 31 and the name "Neri", so losing the number between the dialog and the directory would go unnoticed. One more expectation on `phoneNumber` of the entry in row 3 closes that, and it sits best beside the name check.

All of this stays inside the tests and asks for no change in the program. The one thing I rely on is that the modify dialog gives its number field the same object name as the add dialog. Both are probably the same editor, since the helper already finds `nameEdit` in the one and the add test finds it in the other. The new cases reuse the timer, the click points and the fixture, so they bring no new timing assumptions beyond those that the existing double click cases already make.

@@ -14,10 +14,25 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace tobrisk;
 
 namespace {
+
+// The name and the phone number the editor showed when it opened.
+struct EditorTexts {
+    QString name;
+    QString phone;
+
+    friend bool operator==(const EditorTexts&, const EditorTexts&) = default;
+    // Lets a failed comparison show the texts instead of the object's bytes.
+    friend void PrintTo(const EditorTexts& texts, std::ostream* out)
+    {
+        *out << texts.name.toStdString() << " / " << texts.phone.toStdString();
+    }
+};
 
 // The directory commands as the main window runs them, without a connection.
 class DirectoryCommandsTest : public ::testing::Test {
@@ -39,16 +54,18 @@
     // simulated clicks.
     QPoint RowPoint(int row) { return View().visualRect(View().model()->index(row, 1)).center(); }
 
-    // The name the editor opened with, or nothing when the trigger opened no dialog. Any dialog is
+    // The texts the editor opened with, or nothing when the trigger opened no dialog. Any dialog is
     // cancelled, so nothing changes.
-    std::optional<QString> EditedName(const std::function<void()>& trigger)
+    std::optional<EditorTexts> EditorOpenedBy(const std::function<void()>& trigger)
     {
-        std::optional<QString> name;
-        // The timer fires inside the event loop the modal dialog runs, reads the editor's name
-        // field and cancels. If no modal dialog is active it does nothing, and name stays empty.
+        std::optional<EditorTexts> texts;
+        // The timer fires inside the event loop the modal dialog runs, reads the editor's name and
+        // phone fields and cancels. If no modal dialog is active it does nothing, and texts stays
+        // empty.
         QTimer::singleShot(50, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                name = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text();
+                texts = EditorTexts{dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text(),
+                                    dialog->findChild<QLineEdit*>(QStringLiteral("phoneEdit"))->text()};
                 dialog->reject();
             }
         });
@@ -56,7 +73,7 @@
         // Waiting past the timer lets it fire even when the trigger opened no dialog and returned
         // at once.
         QTest::qWait(100);
-        return name;
+        return texts;
     }
 
     FakePlatform fake;
@@ -66,16 +83,16 @@
 TEST_F(DirectoryCommandsTest, DoubleClickEditsTheFirstSelectedRowWhateverTheSelection)
 {
     // A plain double click on row 1 selects it and opens the editor on "Bianchi".
-    EXPECT_EQ(EditedName([&] { QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, RowPoint(1)); }),
-              QStringLiteral("Bianchi"));
+    EXPECT_EQ(EditorOpenedBy([&] { QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, RowPoint(1)); }),
+              (EditorTexts{QStringLiteral("Bianchi"), QStringLiteral("022")}));
 
     // A shift double click leaves three rows selected; the command's one-row rule does not apply here.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, RowPoint(0));
     // Shift extends the selection from row 0 to row 2. The editor still opens on the first
     // selected row, "Rossi", although the modify command is off for three rows.
     EXPECT_EQ(
-        EditedName([&] { QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(2)); }),
-        QStringLiteral("Rossi"));
+        EditorOpenedBy([&] { QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(2)); }),
+        (EditorTexts{QStringLiteral("Rossi"), QStringLiteral("021")}));
     EXPECT_EQ(View().SelectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(app.IsCommandEnabled(ID_ENTRY_MODIFY));
 }
@@ -89,13 +106,51 @@
     View().selectionModel()->select(View().model()->index(1, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // A double click on empty space opens no editor, whether a row is selected or not.
-    EXPECT_EQ(EditedName([&] { QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, belowTheRows); }),
+    EXPECT_EQ(EditorOpenedBy([&] { QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, belowTheRows); }),
               std::nullopt);
 
     View().clearSelection();
-    EXPECT_EQ(EditedName([&] { QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, belowTheRows); }),
+    EXPECT_EQ(EditorOpenedBy([&] { QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, belowTheRows); }),
               std::nullopt);
     EXPECT_EQ(app.directory.Count(), 3);
+}
+
+TEST_F(DirectoryCommandsTest, DoubleClickInASortedListEditsTheFirstRowAsShown)
+{
+    // By name the rows read Bianchi, Rossi, Verdi: the first no longer has the lowest short number.
+    View().SortByColumn(kColumnName);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, RowPoint(0));
+    EXPECT_EQ(
+        EditorOpenedBy([&] { QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(1)); }),
+        (EditorTexts{QStringLiteral("Bianchi"), QStringLiteral("022")}));
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DirectoryCommandsTest, DoubleClickInAFilteredListEditsTheEntryShown)
+{
+    // Row 0 is now "Verdi", the last entry of the whole directory.
+    View().Model().SetFilter("verdi");
+    ASSERT_EQ(View().Model().rowCount(), 1);
+    EXPECT_EQ(EditorOpenedBy([&] { QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, RowPoint(0)); }),
+              (EditorTexts{QStringLiteral("Verdi"), QStringLiteral("023")}));
+}
+
+TEST_F(DirectoryCommandsTest, ModifyCommandEditsTheSelectedEntryAndCancelKeepsTheList)
+{
+    View().SelectShortNumbers({12});
+    ASSERT_TRUE(app.IsCommandEnabled(ID_ENTRY_MODIFY));
+    EXPECT_EQ(EditorOpenedBy([&] { app.OnCommand(ID_ENTRY_MODIFY); }),
+              (EditorTexts{QStringLiteral("Bianchi"), QStringLiteral("022")}));
+    EXPECT_EQ(app.directory.Count(), 3);
+    EXPECT_EQ(View().SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(DirectoryCommandsTest, CancelledAddCommandStoresNothing)
+{
+    // The editor opens with both texts empty; the selection stays on the last row.
+    EXPECT_EQ(EditorOpenedBy([&] { app.OnCommand(ID_ENTRY_ADD); }), EditorTexts{});
+    EXPECT_EQ(app.directory.Count(), 3);
+    EXPECT_EQ(View().SelectedRows(), std::vector<int>{2});
 }
 
 TEST_F(DirectoryCommandsTest, AddCommandStoresTheEntryAndSelectsIt)
@@ -114,6 +169,7 @@
     ASSERT_EQ(View().SelectedRows(), std::vector<int>{3});
     EXPECT_EQ(View().Model().EntryAt(3).shortNumber, 31);
     EXPECT_EQ(View().Model().EntryAt(3).name, "Neri");
+    EXPECT_EQ(View().Model().EntryAt(3).phoneNumber, "024");
     EXPECT_TRUE(app.IsCommandEnabled(ID_ENTRY_MODIFY)) << "the enable rules follow the new selection";
 }
 
